Handle output paths that are symbolic links to files that do not exist yet. Today such a path is accepted at start, but the first record then fails with ENOENT. A file written whole replaces the link instead of going where it points, and two settings that lead to the same new file through a link are not recognised as one. A link's own directory is also checked where the directory of the file it names should be. The link should be followed in these cases and left in place, so that a bad target is refused before the work rather than after it.

The weak spot is a symbolic link whose target is missing. In Judge, ::stat follows the link and fails with ENOENT, exactly as it does for a plain name that does not exist. Judge then returns DirectoryRefusal(path), and that function looks at DirectoryOf(path), which is the directory holding the link. The directory where the file would really appear is not examined, so the answer is about the wrong place.

Create is where the acceptance turns out to be wrong. It opens file.Path with O_CREAT | O_EXCL, and POSIX requires that combination to fail with EEXIST when the last component is a symbolic link, even a dangling one. The EEXIST branch assumes that someone else made the file since the start and calls OpenExisting, which has nothing to open. The user therefore passes the check at start and loses the first record.

Take latest.txt as a link to runs/result.txt, where runs exists and can be written but result.txt does not exist. At present Judge checks ".", returns an empty text, and Create then ends with ENOENT. With the link followed, Judge checks "runs", also returns an empty text, and Create makes runs/result.txt. If runs is missing as well, Judge now refuses at once with the message that its directory "runs" does not exist, where at present it still accepts the path.

Dropping O_EXCL from Create would let the kernel follow the link, but then Create could no longer tell whether this run made the file, and file.Created depends on that. Calling realpath, as OutputTemporaryMake does for an existing target, does not help either, because it fails when the last component is missing. So I want a small helper, LinksFollowed, that reads the final component with readlink and substitutes the link's text until the name is no longer a link. A path that is not a link comes back unchanged, so ordinary names keep their present treatment.

A relative link text counts from the directory that holds the link, so the helper keeps everything up to the last slash and appends the text. When there is no slash, rfind gives npos, and adding one to it wraps to zero, so the whole name is replaced. An absolute text replaces everything. A ".." in the text can stay as it is, because the kernel resolves it when the path is used. The loop stops after 40 links, so a circle cannot hang it, and a text that fills the buffer is not trusted, since it may have been cut.

Replace has a related fault when the link's target does exist. Judge tests W_OK on the file through the link but then asks DirectoryRefusal about the link's own directory. OutputTemporaryMake resolves the link with realpath and works beside the real file, so the directory that matters is the real file's. Passing the followed path there makes the check and the later write agree. A caller can notice this both ways: a link in a read-only directory to a file in a writable one is now accepted, and the reverse is refused.

OutputTemporaryMake needs the missing-target case too. It follows a link only when KeepMode is true, so for a dangling link target stays equal to path, and the rename puts a regular file where the link was. That contradicts its own comment that the link stays. The screenshot goes through OutputReplace and the scene tool calls OutputWriteWhole, so both probably meet this today. I restrict the new branch to ENOENT, so that other stat failures are treated as they are now.

IdentityOf has to agree with this, or following links would create a new problem. With a.txt as a link to a missing out.txt, and out.txt given as a second target, NewName is "a.txt" for one and "out.txt" for the other, so Same says they differ. Once Create follows the link, both outputs would land in one file. Taking both the directory and NewName from the followed path yields "out.txt" twice in the same directory, and OutputsDistinct can refuse the pair.

OutputClose is the easiest place to forget. It removes a file that this run made and that holds no record, after checking that the path still names that file. That stat follows links, but ::unlink does not, so for a linked path it would delete the user's link and leave the empty file behind. Until now a file could not be made through a link, so this did not matter. Unlinking the followed path removes the right name and keeps the link.

Tests should pin down a record written through a dangling link, with the link still a link afterwards and the text in its target. They should also cover a relative link inside a subdirectory, a chain of two links, and a link into a missing directory that is refused at start. A whole-file write through a dangling link should keep the link, and a link paired with its missing target should be refused as one file. For Replace, a link to an existing file needs a case where only one of the two directories is writable, run as a user other than root, because access grants root more.

@@ -25,6 +25,25 @@
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name that path stands for once the symbolic links at its end are
+// followed, also when the last of them names a file still to be made (which
+// realpath does not resolve); path itself when it is no link.
+std::string LinksFollowed(const std::string& path) {
+  constexpr int MostLinks = 40;  // ends a circle of links
+  std::string target = path;
+  for (int links = 0; links < MostLinks; ++links) {
+    char text[4096];
+    const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+    // A text that fills the buffer may have been cut.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof text)) break;
+    // A relative link counts from its own directory; without a slash,
+    // npos + 1 is 0 and the whole name goes.
+    target.erase(text[0] == '/' ? 0 : target.rfind('/') + 1);
+    target.append(text, static_cast<std::size_t>(length));
+  }
+  return target;
 }
 
 // Why a file cannot be made in path's directory; empty when it can.
@@ -74,14 +93,16 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
     if (errno != ENOENT) return std::strerror(errno);
-    return DirectoryRefusal(path);
+    // A link to a file still to be made: the directory is that file's.
+    return DirectoryRefusal(LinksFollowed(path));
   }
   if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
   if (ReadOnly(info)) return "the file is read-only";
   if (use == OutputUse::Replace) {
     if (!S_ISREG(info.st_mode)) return "not a regular file";
     if (::access(path.c_str(), W_OK) != 0) return std::strerror(errno);
-    return DirectoryRefusal(path);
+    // The temporary goes beside the file itself, not beside a link to it.
+    return DirectoryRefusal(LinksFollowed(path));
   }
   fd = OpenExisting(path, S_ISREG(info.st_mode));
   if (fd < 0) {
@@ -93,8 +114,11 @@
 }
 
 // The file made at the first record, for a path that did not exist at start.
+// O_EXCL refuses a link, also one to nothing, so the file is made under the
+// name that the link stands for.
 int Create(OutputFile& file) {
-  file.Fd = ::open(file.Path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  const std::string made = LinksFollowed(file.Path);
+  file.Fd = ::open(made.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (file.Fd >= 0) {
     file.Created = true;
   } else if (errno == EEXIST) {
@@ -179,7 +203,8 @@
 
 // What a target is for the check that no two are one file: a regular file
 // that exists, by its device and inode; a name still to be made, by its
-// directory's and its own name; anything else does not count.
+// directory's and its own name once links are followed; anything else does
+// not count.
 struct Identity {
   bool Counts = false;
   bool Exists = false;
@@ -196,10 +221,12 @@
     identity.Counts = S_ISREG(info.st_mode);
     identity.Exists = true;
   } else {
-    if (errno != ENOENT || ::stat(DirectoryOf(path).c_str(), &info) != 0) return identity;
-    const std::size_t slash = path.rfind('/');
+    if (errno != ENOENT) return identity;
+    const std::string target = LinksFollowed(path);
+    if (::stat(DirectoryOf(target).c_str(), &info) != 0) return identity;
+    const std::size_t slash = target.rfind('/');
     identity.Counts = true;
-    identity.NewName = slash == std::string::npos ? path : path.substr(slash + 1);
+    identity.NewName = slash == std::string::npos ? target : target.substr(slash + 1);
   }
   identity.Device = info.st_dev;
   identity.Inode = info.st_ino;
@@ -292,6 +319,9 @@
       target = resolved;
       std::free(resolved);
     }
+  } else if (errno == ENOENT) {
+    // So is a link to a file still to be made.
+    target = LinksFollowed(path);
   }
   const std::size_t slash = target.rfind('/');
   temporary.Directory = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
@@ -410,7 +440,8 @@
     }, named{};
     if (::fstat(file.Fd, &opened) == 0 && opened.st_size == 0 && ::stat(file.Path.c_str(), &named) == 0 &&
         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-      ::unlink(file.Path.c_str());
+      // The file itself goes; a link that led to it stays.
+      ::unlink(LinksFollowed(file.Path).c_str());
     }
   }
   ::close(file.Fd);
